Objects are named only by the stem of their source. If a project holds two sources with the same stem, in different folders or as .c and .cpp, both can get the same object path, so one overwrites the other. Each C or C++ source that is built should have an object apart from its namesakes'. Projects without such a clash must keep their present object names.

BuildPaths::Object joins m_intermediate, the stem of the file and an extension. The folder of the source plays no part in that, and its own extension only in so far as it marks an assembler source. With the intermediate directory x64/Debug/app under the gcc family, net/main.cpp and ui/main.cpp both give x64/Debug/app/main.o. The second compilation then replaces the first object, and the link probably gets the same path twice. The same happens to main.c beside main.cpp in one folder. Outside the gcc family main.asm joins in as well, because assembler sources always get .obj and so do the others there.

I want the longer name only where a clash exists. If every object carried its path, all existing objects would move and every project would be rebuilt for nothing. Numbering the namesakes would be shorter, but the number would depend on the order of the files, so inserting a source could hand an old object to a different file. A subfolder for each source folder would need directories that something else has to create. I therefore take file.path, which is the key of the file everywhere, and flatten it into a file name that keeps the source extension. The two files above become net__main.cpp.o and ui__main.cpp.o in the same directory. Both of them change, so neither name depends on their order.

Turning each slash into a single underscore would bring the clash back for a_b/main.cpp and a/b/main.cpp. I write a slash as two underscores and an underscore as "_-", which gives a_-b__main.cpp.o and a__b__main.cpp.o. Different paths always stay different that way. Only a source whose stem already looks like a flattened path with an extension could still meet one of these names, and I accept that.

A clash counts only between sources that are really built in this configuration. A project may well have win/file.cpp and posix/file.cpp with one of them excluded each time, and that works today with a plain file.o. So both the file itself and its namesake must pass a check of HasObject, of the excluded flag of the file and of the flag in its record for m_config. Assembler sources keep their stem, since the assembler names its objects in its own way; a C++ namesake outside the gcc family steps aside instead. Under the gcc family main.asm gives main.obj and main.cpp gives main.o, so nothing has to change there.

Each call for a C or C++ source that is built now walks the files of the project, which is quadratic over a build but mostly compares short stems. It relies on the file list being filled before objects are asked for, which is probably so but should be checked. The stamps of objects are taken through Object, so they follow the new names; whether every tool command and generator does too also has to be checked. Tests should pin down the two-folder case, .c beside .cpp, the assembler case in both compiler families, an excluded namesake, and the unchanged name of a lone main.cpp.

@@ -67,6 +67,28 @@
   return file.kind == FileKind::C || file.kind == FileKind::Cpp || file.kind == FileKind::Asm;
 }
 
+namespace {
+
+// Whether the build in this configuration makes an object of the file.
+bool MakesObject(const ProjectFile& file, const ProjectConfig& config) {
+  const FileConfigRecord* record = file.FindRecord(config);
+  return HasObject(file) && !file.excluded && !(record && record->excluded);
+}
+
+// Whether another source would have the same object as this C or C++ one, if the stem alone named them.
+bool SharesStem(const Project& project, const ProjectConfig& config, const ProjectFile& file) {
+  if (!MakesObject(file, config)) return false;
+  const bool isGcc = IsGccFamily(project.settings->compiler);
+  for (const ProjectFile* other : project.files) {
+    if (other == &file || other->stem != file.stem || !MakesObject(*other, config)) continue;
+    // Under the gcc family an assembler source has .obj where this one has .o.
+    if (!isGcc || other->kind != FileKind::Asm) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BuildPaths::BuildPaths(const Project& project, const ProjectConfig& config)
     : m_project(project),
       m_config(config),
@@ -88,9 +110,19 @@
   // E.g. stem main with intermediate x64/Debug/app gives x64/Debug/app/main.o under the gcc family
   // and main.obj otherwise; assembler sources get .obj either way.
   const std::string_view extension = isCompiled && IsGcc() ? ".o" : ".obj";
+  std::string name = file.stem;
+  if (isCompiled && SharesStem(m_project, m_config, file)) {
+    // The whole path tells namesakes apart: net/main.cpp gives net__main.cpp.o. An underscore becomes "_-", so that
+    // a_b/main.cpp and a/b/main.cpp differ too.
+    name.clear();
+    for (const char c : file.path) {
+      if (c == '/' || c == '_') name.push_back('_');
+      name.push_back(c == '/' ? '_' : c == '_' ? '-' : c);
+    }
+  }
   std::string path;
-  path.reserve(m_intermediate.size() + 1 + file.stem.size() + extension.size());
-  path.append(m_intermediate).append("/").append(file.stem).append(extension);
+  path.reserve(m_intermediate.size() + 1 + name.size() + extension.size());
+  path.append(m_intermediate).append("/").append(name).append(extension);
   return path;
 }
 
